A pick-screen slot draws the wrong level bar when a creature's experience is at or above its next-level amount: the fill wraps round and ends too low. Such a bar should show full, and one with no positive next-level amount should stay empty, so players aren't misled.

Today the slot's bar is always set to 0 of `look.next_level_exp`, and then `AddXp` adds `look.curr_exp` on top. `AnimatedXPBar` is built for experience being won: each time the fill reaches the level's size it wraps round and reports a level-up. A slot passes no level-up handler, so nothing changes the level's size or the "Lvl" text, and the wrap only loses experience from the picture. With `curr_exp` 5 and `next_level_exp` 5, the bar should run to its end, wrap and finish at 0. With 12 of 5 it should wrap twice and finish at 2 of 5, next to an unchanged level number.

Capping `curr_exp` at `next_level_exp` before `AddXp` is not enough, because reaching the level's size is exactly what triggers the wrap. Capping one point below would avoid the wrap but show a bar that is never quite full. `SetInitialExp` already places the bar at rest at a given value, so for these creatures I call it with the level's size for both arguments and skip `AddXp`. Both 5 of 5 and 12 of 5 then stand full at 5 of 5. The cost is that a full bar appears at once instead of easing up, which I accept for a preview.

A level size of 0 or less is the other bad input. There is no meaningful fraction to animate, and repeated wrapping against a size of 0 may never settle; that depends on the bar's fixed step and still has to be checked. I set the bar to rest at 0 of 0, for which `RedrawYellow` is documented to draw no fill. Negative sizes go the same way, so the bar never receives one.

Ordinary values keep the same two calls: 3 of 5 still starts at 0 and eases to 3. A test should pin `curr_xp` and `animating` after a draw with 5 of 5, 12 of 5 and 3 of 0, and check that 3 of 5 still animates towards a `target_xp` of 3. Redrawing a slot from a full creature to an ordinary one is worth a case too, since every path begins with `SetInitialExp`.

@@ -24,6 +24,20 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+void FillXpBar(AnimatedXPBar& xp, int32_t curr_exp, int32_t next_level_exp) {
+    if (next_level_exp <= 0 || curr_exp >= next_level_exp) {
+        // Set at rest, because AddXp would wrap the fill round at the level's size: full when the
+        // level has a size, empty when it has none.
+        const int32_t shown = next_level_exp > 0 ? next_level_exp : 0;
+        xp.SetInitialExp(shown, shown, nullptr, nullptr);
+        return;
+    }
+    // The bar is set to 0 of next_level_exp first, because AddXp then adds curr_exp on top of that
+    // start.
+    xp.SetInitialExp(0, next_level_exp, nullptr, nullptr);
+    xp.AddXp(curr_exp);
+}
+
 void SetChildActive(engine::GameObject& object, const char* path, bool active) {
     if (engine::GameObject* child = object.Find(path)) child->SetActive(active);
 }
@@ -48,12 +62,7 @@
         engine::GameObject* bar = slot.Find("Level Bar/xp bar");
         // The bar may sit under "Level Bar" or directly under the slot.
         if (!bar) bar = slot.Find("xp bar");
-        if (auto* xp = bar ? bar->GetComponent<AnimatedXPBar>() : nullptr) {
-            // The bar is set to 0 of next_level_exp first, because AddXp then adds curr_exp on top
-            // of that start.
-            xp->SetInitialExp(0, look.next_level_exp, nullptr, nullptr);
-            xp->AddXp(look.curr_exp);
-        }
+        if (auto* xp = bar ? bar->GetComponent<AnimatedXPBar>() : nullptr) FillXpBar(*xp, look.curr_exp, look.next_level_exp);
     }
     // Without a count the star is left as it was, not hidden.
     if (look.stars) {
